The built-in font holds printable ASCII and nothing else, so a no-break space, curly quotes, a dash, an ellipsis, a bullet, or a multiplication or minus sign has no glyph in it. Text written with ordinary typeset punctuation therefore cannot be drawn properly until a font file is loaded. Please give the font readable glyphs for these marks, in the same stroke style and ten-pixel height. A plain ASCII approximation of each mark is fine. The ASCII glyphs must keep their shapes, widths and positions in the glyph table. The table may grow at its end.

The built-in font is filled by rasterise, which loops over code points 32 to 126 and makes one GlyphBitmap for each. That gives 95 glyphs, and nothing beyond ASCII gets in. The text functions do read UTF-8: nextCodepoint returns a full code point, so U+2026 or U+2019 reaches the glyph lookup intact and finds no entry in this font. The lookup then probably falls back to '?', which is also what a malformed byte reads as. A string pasted from a text editor with curly quotes would thus be peppered with question marks.

The stroke font itself only knows ASCII, so the strokes for these marks have to come from somewhere. Each of them has a familiar ASCII spelling: an ellipsis is three periods, an em dash is two hyphens, and a curly quote is a straight one. stb_easy_font_print already accepts a string and places its characters one after another. A glyph can therefore be drawn from a short text instead of a single character, with the baseline and stroke weight matching the rest of the font.

I considered drawing the marks by hand as small pixel tables. They could look better, particularly the em dash and the bullet, but every one would need its rows lined up by eye with strokes that live in the library. I also considered mapping the marks to ASCII in the text drawing. That code serves loaded fonts too, and those may have proper glyphs for the same code points, so the substitution belongs to this font alone.

The design is a small Spelling struct holding a code point and a text of up to three characters plus the terminator. A fixed table, typesetMarks, lists the thirteen marks. A helper, spellings, returns the 95 ASCII characters, each spelled as itself, followed by that table. rasterise then goes through one list, and the drawing code needs no special case for the new glyphs. stb_easy_font_print takes a non-const char pointer, so the loop takes each Spelling by value and passes its own copy of the text.

The width is the one calculation that really changes. Today it is the advance of the character, masked with 15, minus one, because the empty column after the glyph is supplied by the spacing that DrawText adds. For a longer text the columns between its characters must stay inside the cell, and only the last one is dropped. So the width starts at -1 and adds the masked advance of every character. For a single character this is the same number as before, which keeps the ASCII cells as they are.

Take 'A', code point 65, and call its masked advance a. The present lines give a width of a - 1, and the new lines give -1 + a, with the same strokes printed from the same one-character string. Now take U+2026, and call the masked advance of the period p. Today no glyph is made for it at all. With the new lines its text is "...", and its width is 3p - 1. Three separate periods at size 10 take 3(p - 1) plus two spacings of 1, which is also 3p - 1, so the ellipsis occupies exactly the room of the text it replaces.

The em dash needs a word of warning. Its spelling is "--", and the stroke font leaves an empty column after each character, so the two strokes do not touch. I accept that: it still reads as a dash, and it is clearly longer than the en dash, which uses one hyphen. The opening and closing quotes come out identical for the same reason, since ASCII has one straight form of each. The no-break space is spelled as a space, so it gets a cell of the same width.

The visible effect outside this code is that the font has 108 glyphs where it had 95, with a slightly fuller atlas. The new entries come after the ASCII ones, so the glyph for code point cp from 32 to 126 is still at index cp - 32 of the list that rasterise returns. Code that assumes exactly 95 glyphs would notice, and that assumption still has to be checked for. The list is fixed, so every call to rasterise yields the same glyphs in the same order. The quads buffer has room for 1024 quads at 64 bytes each, which is ample for three characters. The comment at the top describes the font as ASCII 32 to 126, so it has to mention the marks as well.

A test should open a window, take GetFontDefault and check that each of the thirteen code points has a glyph of its own. It should compare the measured width of U+2026 at size 10 and spacing 1 with that of "...", and do the same for U+2014 and "--". It should also check that the first 95 glyph values are still 32 to 126 in order. A code point outside both groups, such as U+20AC, should still have no glyph.

@@ -1,7 +1,8 @@
 // The built-in font: a small bitmap face, ten pixels tall, drawn from stb_easy_font's
 // strokes when first asked for under a window. Shaped like the classic default font of
 // the interface we follow: base size 10, no padding, zero offsets and zero advances (a
-// glyph advances by its width), printable ASCII 32..126.
+// glyph advances by its width), printable ASCII 32..126. After those come some marks of
+// typeset text (curly quotes, dashes, ...), drawn with the strokes of an ASCII spelling.
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +20,30 @@
 
 constexpr int defaultFontSize = 10;
 
+// A glyph of the font and the ASCII text, one to three characters, whose strokes draw it.
+struct Spelling {
+  int codepoint = 0;
+  char text[4] = {};
+};
+
+// The marks beyond ASCII. The stroke font has no shapes for them, so each one looks like
+// what is typed in its place on a plain keyboard.
+constexpr Spelling typesetMarks[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00D7, "x"},    // multiplication sign
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "--"},   // em dash
+    {0x2018, "'"},    // opening single quote
+    {0x2019, "'"},    // closing single quote, apostrophe
+    {0x201C, "\""},   // opening double quote
+    {0x201D, "\""},   // closing double quote
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x2212, "-"},    // minus sign
+};
+
 struct DefaultFont {
   Font font{};
   unsigned int generation = 0;
@@ -26,19 +51,30 @@
 
 DefaultFont builtIn;
 
+// Every glyph of the font in table order: ASCII, each character spelled as itself, then
+// the typeset marks.
+std::vector<Spelling> spellings() {
+  std::vector<Spelling> all;
+  for (int cp = 32; cp <= 126; cp++) all.push_back({cp, {static_cast<char>(cp)}});
+  all.insert(all.end(), std::begin(typesetMarks), std::end(typesetMarks));
+  return all;
+}
+
 std::vector<gfxi::GlyphBitmap> rasterise() {
   std::vector<gfxi::GlyphBitmap> glyphs;
   static char quads[64 * 1024];
-  for (int cp = 32; cp <= 126; cp++) {
-    char s[2] = {static_cast<char>(cp), 0};
+  for (Spelling s : spellings()) {  // a copy: stb wants the text writable
     gfxi::GlyphBitmap g;
-    g.codepoint = cp;
-    // The stroke font leaves one empty column after each glyph; that column becomes the
-    // spacing that DrawText adds (size / 10), so the cell is one narrower than the advance.
-    g.width = (stb_easy_font_charinfo[cp - 32].advance & 15) - 1;
+    g.codepoint = s.codepoint;
+    // The stroke font leaves one empty column after each character; the last one becomes the
+    // spacing that DrawText adds (size / 10), so the cell is one narrower than the advances.
+    g.width = -1;
+    for (const char* c = s.text; *c != 0; c++) {
+      g.width += stb_easy_font_charinfo[*c - 32].advance & 15;
+    }
     g.height = defaultFontSize;
     g.coverage = static_cast<unsigned char*>(std::calloc(size_t(g.width) * g.height, 1));
-    int count = stb_easy_font_print(0, 0, s, nullptr, quads, sizeof quads);
+    int count = stb_easy_font_print(0, 0, s.text, nullptr, quads, sizeof quads);
     for (int q = 0; q < count; q++) {
       const float* v0 = reinterpret_cast<const float*>(quads + q * 64);
       const float* v2 = reinterpret_cast<const float*>(quads + q * 64 + 32);
